Ordering a move to the same spot twice in quick succession leaves two ground marks on the same pixels and layer, at different frames, so the marks muddle each other and the second order is poorly acknowledged. A new mark should take the place of any mark already drawn at that spot on that layer and play from its first frame. It should still count as an added mark.

AddGroundMark works out a corner from the point and the sprite's first frame, sets the layer and appends the mark, whatever the list already holds. Draw rounds each stored corner down to whole pixels before it passes it to SetMapPoint. Two marks whose corners round to the same pixel on the same layer are therefore placed exactly on top of each other. Each keeps its own frame, so an older mark probably shows through the new one. Besides repeated move orders, the throw preview drops a mark at the landing point every eleventh frame. While the aim holds still, each of those marks probably meets the last frame of the one before it.

I take the 40 by 20 frame from the comment as an example. A mark at (100, 100) is stored as (80, 90), and one at (100.5, 100.25) as (80.5, 90.25). Both are drawn at (80, 90). Today, if the first mark has reached frame 3 when the second arrives on the same layer, the list holds both, at frames 3 and 0. With the new rule it holds only the second, at frame 0. A mark at (101, 100) is stored as (81, 90), which is a different pixel, so it still joins the first one.

The comparison has to use the rounding that Draw uses, because comparing raw floats would miss the (100.5, 100.25) case. I put the rounding into one helper, DrawnCorner, and have Draw call it too, so that the two cannot drift apart. Draw's placement keeps its values. The layer belongs to the comparison because Draw hands it to the sprite's position, so marks on different layers may look different and both stay. I do not use a distance threshold: marks that only partly overlap are separate destinations, and any radius would be arbitrary.

Resetting the old mark's frame to 0 in place would be shorter, but the new mark would then sit somewhere in the middle of the list. GetAddedCount exists so that a trace can tell the new marks, and such a reader probably looks at the end of the list. I therefore remove the old mark and append the new one, and added still rises by one per call. The other marks keep their relative order. Using std::remove_if also clears several matches at once, which matters if a loaded list already holds duplicates. It needs the algorithm header.

A caller can notice that GetMarks no longer always grows by one with each call, and that a replaced mark does not finish its animation. A test should add two points that share a pixel and a layer, then expect one mark at frame 0 with the second point's corner, and an added count of 2. It should also check that a neighbouring pixel, or the same point on another layer, leaves two marks. Negative coordinates deserve a case as well: corners at -0.5 and 0.2 round down to -1 and 0, so those marks stay apart.

@@ -18,10 +18,24 @@
 #include "VXLibNG/VXFile.h"
 #include "VXLibNG/VXSerialize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// The whole map pixel at which a mark's stored corner is drawn.
+VXGeoPoint2D DrawnCorner(const VXGeoPoint2D& corner)
+{
+    return VXGeoPoint2D(std::floor(corner.x), std::floor(corner.y));
+}
+
+// Whether two marks are drawn on the very same pixels of the same layer.
+bool ShareSpot(const TFGroundMark::Mark& a, const TFGroundMark::Mark& b)
+{
+    const VXGeoPoint2D cornerA = DrawnCorner(a.point), cornerB = DrawnCorner(b.point);
+    return a.layer == b.layer && cornerA.x == cornerB.x && cornerA.y == cornerB.y;
+}
 
 bool MarkFailed(VXFile& file)
 {
@@ -62,13 +76,19 @@
 }
 
 // Half the first frame's size is taken off the point: with a 40 by 20 frame, (100, 100) is stored
-// as (80, 90).
+// as (80, 90). A mark already drawn at that spot gives way to the new one, which plays from its
+// first frame.
 bool TFGroundMark::AddGroundMark(const VXGeoPoint2D& point, u16 layer)
 {
     Mark mark;
     mark.point = VXGeoPoint2D(point.x - sprite->GetFrameWidthAt(0, 0) * 0.5f,
                               point.y - sprite->GetFrameHeightAt(0, 0) * 0.5f);
     mark.layer = layer;
+    // The old mark is removed rather than restarted in place, so that the newest mark is always
+    // the last of the list.
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&mark](const Mark& old) { return ShareSpot(old, mark); }),
+                marks.end());
     marks.push_back(mark);
     ++added;
     return true;
@@ -87,7 +107,7 @@
     {
         Mark& mark = marks[i];
         p.drawOffset = VXGeoVector2D(0.0f, 0.0f);
-        p.SetMapPoint(VXGeoPoint2D(std::floor(mark.point.x), std::floor(mark.point.y)));
+        p.SetMapPoint(DrawnCorner(mark.point));
         p.layer = mark.layer;
         const u16 shown = mark.frame;
         // The frame is clamped so that a sequence shorter than the mark's life still has a valid
